Line lookups for groups and keys in a key file disagree with GKeyFile when a form feed stands before a group header or next to a key name. They should find the same groups and keys as GKeyFile, so that configuration messages name the right line.

`trimmed` strips only the characters in `kBlanks`: space, tab and carriage return. GKeyFile uses `g_ascii_isspace` when it skips the start of a line and cuts the end of a key name, and that function also accepts a form feed. A file with a form feed in one of those places therefore loads without error, but the line walk sees different names in it. The configuration code reports faults with the results of `group_line` and `key_line`, so the mismatch ends up as a wrong line number, or 0, in a message to the user.

Take the text `[a]\nx=1\n\f[b]\nx=2\n`. At present `trimmed` leaves the third line as `\f[b]`, which does not start with a bracket and has no equals sign, so the walk ignores it. `group_line` for `b` gives 0, `key_line` for `x` in `b` gives 0, and `key_line` for `x` in `a` gives 4, because the second assignment is counted under `a`. Once the form feed is stripped, the three results are 3, 4 and 2. Likewise, for `[a]\nx\f=1\n` the lookup of `x` in `a` goes from 0 to 2.

Adding `\f` to `kBlanks` would fix these inputs, but it would keep a second, hand-made list of what GKeyFile counts as blank. I prefer to ask `g_ascii_isspace` directly, since GLib is already in use here. It works on ASCII only and does not depend on the locale, and it does not accept a vertical tab, so that character stays part of a name. With a predicate instead of a character set, two loops that shrink the view from each end are the simplest form. Text made only of blanks still yields an empty view.

The comment on `walk_lines` also needs more care, because it says that leading and trailing blanks are not part of a group name. GKeyFile keeps blanks inside the brackets, so `[ a ]` names a group with a space on either side, and the walk probably takes that text as it stands too. The comment should speak of blanks around a header or key name. Tests should pin down the two texts above, plus a file with ordinary spaces, tabs and carriage returns, whose results must not move.

@@ -10,17 +10,21 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r";
-    size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) {
-        return {};
+    /* GKeyFile tells blanks with g_ascii_isspace, which takes a form feed for one too; any
+     * other set of blanks would find other names than GKeyFile does. */
+    while (!text.empty() && g_ascii_isspace(text.front())) {
+        text.remove_prefix(1);
     }
-    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    while (!text.empty() && g_ascii_isspace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 /* Calls visit(line number, group in force, key) for every key line, and for every group header
- * with an empty key; comments and blank lines are skipped. Leading and trailing blanks are not
- * part of a group or key name, as for GKeyFile. */
+ * with an empty key; comments and blank lines are skipped. Blanks around a group header or a
+ * key name are not part of it, as for GKeyFile; blanks inside the brackets of a header belong
+ * to the group name. */
 void walk_lines(std::string_view text,
                 const std::function<void(unsigned, std::string_view, std::string_view)> &visit) {
     std::string_view group;
